The widget tests never exercise portrait placement. ui::inPortrait could mix up its values or overwrite the landscape rectangle without a test failing. We want coverage that a widget starts without a portrait placement, then keeps the requested one beside an unchanged landscape rectangle.

The header comment speaks of a single layout test that goes through the ui:: builders, and that test ends by checking the default range of a slider. Nothing there concerns the second placement a widget can have for a window taller than wide. RectTransform holds it as an optional `portrait` with its own anchor, offset and scale, and `ui::inPortrait` is the helper that fills it in. A mistake in that helper probably shows up only on a tall window, which is easy to miss when working in landscape.

I give this its own test instead of extending the existing one, whose subject is a button's picture, rectangle and caption. A plain `ui::widget` is enough, because the placement belongs to the rectangle and needs neither an image nor a callback. I check the stored values and not the drawn result, since these tests run headlessly and the scaling about the pivot is the renderer's work. The header comment has to speak of several layout tests now, and it should state that limit too.

The example widget has anchor (0, 1), offset (90, -50) and size (160, 60). Before the call, `portrait` must be empty, otherwise a screen could not tell a widget with no portrait placement from one placed at the defaults. After `inPortrait` with anchor (0.5, 1), offset (0, -200) and scale 1.75, those three values must be in `portrait`, while the landscape anchor, offset and size still read as they did at the start. With the present tests, a helper that wrote (0, -200) into the landscape offset would go unnoticed; with the new one, the landscape offset check fails.

The offsets differ between the two placements, so a swap cannot pass by accident, and 1.75 differs from the default scale of 1, so a forgotten scale is caught as well. Checking the size guards against the scale being multiplied into the rectangle, which would enlarge the widget in landscape too. The helper returns a `GameObject&`, so I also pin that it is the same widget, which lets a builder wrap the call around a creation. `portrait` must be asserted before it is dereferenced.

@@ -3,8 +3,8 @@
  * calls click(), press(), release() or setValue() directly as touch input would. Results are read
  * from return values and from callbacks that write into locals of the test. The button tests
  * change visibility after that first frame, so they check that state is looked up at the moment of
- * the call. The layout test goes through the ui:: builders and inspects the components and
- * children they leave on the objects.
+ * the call. The layout tests go through the ui:: builders and inspect the components and
+ * children they leave on the objects; a portrait placement is checked as stored, not as drawn.
  */
 #include "platform/ui/widgets.h"
 
@@ -148,5 +148,22 @@
     EXPECT_FLOAT_EQ(s.maxValue, 1);
 }
 
+TEST(Layout, APortraitPlacementIsKeptBesideTheLandscapeOne) {
+    Engine e;
+    GameObject& w = ui::widget(e, "Timer", nullptr, {{0.0f, 1.0f}, {90, -50}, {160, 60}});
+    const auto* rt = w.get<RectTransform>();
+    ASSERT_TRUE(rt);
+    EXPECT_FALSE(rt->portrait.has_value()) << "nobody asked for one yet";
+    EXPECT_EQ(&ui::inPortrait(w, {0.5f, 1.0f}, {0, -200}, 1.75f), &w);
+    ASSERT_TRUE(rt->portrait.has_value());
+    EXPECT_EQ(rt->portrait->anchor, (Vec2{0.5f, 1.0f}));
+    EXPECT_EQ(rt->portrait->offset, (Vec2{0, -200}));
+    EXPECT_FLOAT_EQ(rt->portrait->scale, 1.75f);
+    // The landscape rectangle stays as it was; the scale is not worked into its size.
+    EXPECT_EQ(rt->anchor, (Vec2{0.0f, 1.0f}));
+    EXPECT_EQ(rt->offset, (Vec2{90, -50}));
+    EXPECT_EQ(rt->size, (Vec2{160, 60}));
+}
+
 } // namespace
 } // namespace ht
